While a git runs, the state of its two output streams is spread over parallel arrays, and each byte limit is picked by a separate conditional at the point of reading. The list of polled descriptors is rebuilt on every pass with a varying length, so the reading code has to work out from a descriptor's number which stream it belongs to. This makes the loop hard to follow and easy to break. Please keep what belongs to one stream together, and make the match between polled descriptor and stream obvious. Answers, limits and stopping behaviour must stay as they are.

The read loop in `execute` handles git's standard output and its error output, and each has three properties: a pipe descriptor, the bytes kept so far and a byte limit. Today these live in three places. The descriptors are in `open`, the bytes are in `kept`, and the limit is chosen inside the loop by `index == 0 ? maximumOutput : maximumErrors`. Only the convention that 0 means output and 1 means errors connects them. That inner variable is also called `limit`, the same name that `Clock::now() + limit` uses for the run's time limit, so one name stands for a duration and for a byte count within the same function.

The polling side adds to this. `watched` is a vector rebuilt on each pass with the wake descriptor first and then whichever pipes are still open. Because its length varies, an entry's position does not identify its stream. The loop therefore compares `entry.fd` with `run->wake`, and then with `open[0]`, and treats any other descriptor as the error stream. This is correct today, but the reader has to check that a descriptor closed earlier in the same pass cannot confuse the comparison.

I want a small struct, `Stream`, that holds the descriptor, the limit and the kept bytes, and an array of two of them. The limit is then stated once, next to the descriptor it applies to, and the reading code uses `stream.limit` and `stream.kept` without choosing anything. A plain aggregate is enough. I considered moving the read into a member function, but the loop also sets `cutOff` and uses the shared `chunk` buffer, so that would move more code than the problem calls for.

For polling I rely on a documented property of `poll`: an entry with a negative descriptor is ignored and gets `revents` 0. The code already stores -1 for a closed pipe, so a fixed array of three entries works, with the two streams at their own indexes and the wake descriptor last. Position then identifies the stream and no descriptor numbers have to be compared. I still build the array inside the loop, so that it picks up a descriptor that became -1 and so that `revents` starts at 0 on every pass. That matters when `poll` fails with `EINTR`, because the code then goes on to inspect the entries.

Take a run whose wake descriptor is 5, with pipes 7 for output and 9 for errors, after git has closed its standard output. At present `watched` holds two entries, 5 and 9, and 9 is recognised as the error stream because it differs from `open[0]`, which is -1. With the fixed array the entries are -1, 9 and 5. `poll` skips the first, and data on 9 appears at index 1, which is the index of its `Stream`.

The limit arithmetic must not change. Suppose the error stream is 100 bytes below its limit and a read returns 300 bytes. The present lines compute a `room` of 100, append 100 bytes and set `cutOff`, since 300 is greater than 100. Using `stream.limit` and `stream.kept.size()` gives the same `room`, the same append and the same flag. A read of exactly 100 bytes fills the stream and leaves `cutOff` alone, before and after.

Some ordering has to be preserved. The wake event is drained before either pipe is read, as now. `EINTR` and `EAGAIN` still leave a stream open, while end of file or another read error closes it and sets its descriptor to -1. Any descriptor left open when the loop ends is still closed before the process group gets its final `SIGKILL`. The answer still takes the kept bytes by move, output first and then errors.

Tests should pin down the behaviour that an index mistake would break. One run should write distinct text to both streams and check that each lands in its own field. Another should close standard output early and keep writing errors, which exercises the skipped entry. A third should write past the error limit and expect the cut-off mark, and a cancel sent to a silent git should still be answered as cancelled.

@@ -126,6 +126,13 @@
         if (wake >= 0)
             close(wake);
     }
+};
+
+// One of git's output streams, as a run reads it.
+struct Stream {
+    int fd;            // the reading end of its pipe, -1 once closed
+    std::size_t limit; // how many bytes are kept at most
+    std::string kept = {};
 };
 
 class Server {
@@ -351,14 +358,13 @@
         throw std::runtime_error("cannot start git: " + std::string(std::strerror(spawned)));
     }
 
-    std::array<std::string, 2> kept;
-    std::array<int, 2> open{output[0], errors[0]};
+    std::array<Stream, 2> streams{{{output[0], maximumOutput}, {errors[0], maximumErrors}}};
     bool cutOff = false;
     enum class Stop { none, timeout, cancelled, cutOff } stop = Stop::none;
     auto deadline = Clock::now() + limit;
     std::optional<Clock::time_point> killDue;
     std::array<char, 65536> chunk{};
-    while (open[0] >= 0 || open[1] >= 0) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         auto now = Clock::now();
         if (stop == Stop::none) {
             if (run->cancelled)
@@ -379,40 +385,37 @@
         }
         auto until = killDue ? *killDue : deadline;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        std::vector<pollfd> watched{{run->wake, POLLIN, 0}};
-        for (int fd : open)
-            if (fd >= 0)
-                watched.push_back({fd, POLLIN, 0});
+        // Each stream at its own index; poll passes over a closed one, whose descriptor is -1.
+        std::array<pollfd, 3> watched{
+            {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {run->wake, POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(wait, INT_MAX))) < 0 &&
             errno != EINTR)
             break;
-        for (const auto& entry : watched) {
-            if (entry.revents == 0)
+        if (watched[2].revents != 0) {
+            eventfd_t ignored;
+            eventfd_read(run->wake, &ignored);
+        }
+        for (std::size_t index = 0; index < streams.size(); ++index) {
+            if (watched[index].revents == 0)
                 continue;
-            if (entry.fd == run->wake) {
-                eventfd_t ignored;
-                eventfd_read(run->wake, &ignored);
-                continue;
-            }
-            std::size_t index = entry.fd == open[0] ? 0 : 1;
-            ssize_t got = read(entry.fd, chunk.data(), chunk.size());
+            auto& stream = streams[index];
+            ssize_t got = read(stream.fd, chunk.data(), chunk.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0) {
-                close(open[index]);
-                open[index] = -1;
+                close(stream.fd);
+                stream.fd = -1;
                 continue;
             }
-            auto limit = index == 0 ? maximumOutput : maximumErrors;
-            auto room = limit - std::min(limit, kept[index].size());
-            kept[index].append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
+            auto room = stream.limit - std::min(stream.limit, stream.kept.size());
+            stream.kept.append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
             if (static_cast<std::size_t>(got) > room)
                 cutOff = true;
         }
     }
-    for (int fd : open)
-        if (fd >= 0)
-            close(fd);
+    for (const auto& stream : streams)
+        if (stream.fd >= 0)
+            close(stream.fd);
     // Whatever git left running in its group goes with it; the group is signalled while its leader
     // is not yet reaped, so it cannot be another's.
     signalGroup(pid, SIGKILL);
@@ -437,8 +440,8 @@
     result.emplace_back("result");
     result.push_back(id);
     result.push_back(std::to_string(code));
-    result.push_back(std::move(kept[0]));
-    result.push_back(std::move(kept[1]));
+    result.push_back(std::move(streams[0].kept));
+    result.push_back(std::move(streams[1].kept));
     result.emplace_back(cutOff ? "1" : "0");
     answer(result);
 }
